Clicking a catalog in the main window's tree opens it with the user's default view, or with the public default view if the user has none. The tree gives no hint which view that is, so people have to open the catalog to find out. Please make the default view stand out among the catalog's views. Tooltips on that view and on the catalog should say whether it is the user's own default or the public one. The catalog's tooltip should also name the view, even when that view has no node because another view customises it. What a click opens must not change.

The rule for the view that a catalog opens with stands inside OpenTreeNodeObject. If defaultUserViewID is above 0, that view is used. Otherwise defaultPublicViewID is used if it is above 0, and if neither is set the value is 0. The result goes straight into OpenNewDataTable, so the rule takes effect only at the moment of the click and leaves no trace in the tree.

ReloadTreeView, which builds the nodes, does not look at either default. It adds each type 2 view with icon 4 and each type 0 view that is not customised with icon 3, and both calls discard the node that addNode returns. Two shared views of one catalog therefore look alike apart from their captions, even if one of them is the view that every click on the catalog opens.

The marking and the click have to agree, so I don't want the rule written twice. I move it into a small helper, openingView, which returns the identifier and whether the default is the user's own. ReloadTreeView and OpenTreeNodeObject both call it. If the order of precedence ever changes, the marked view and the opened view change together.

dbTable already has GetDefaultViewID, which looks like the obvious candidate. According to its contract, though, it falls back to the first view when neither default is set, while the present click hands over 0 in that case. Using it would change what OpenNewDataTable receives for catalogs without a default, and it would not tell me whose default it found. The helper keeps the 0 and carries the extra fact.

For the marking itself I use a bold caption and a tooltip. A different icon would be the other choice, but the icons already separate private from shared views, and a new one would need a picture in the image store. Changing the caption text is worse, because the caption is the view's name and should stay exactly that. For the font I start from node->font(0) and set only the bold attribute. The item delegate resolves the remaining attributes against the tree's own font, so the user's chosen family and size still apply.

A view that is the default does not always have a node. If view 20 has globalViewID 5, view 5 gets no node, yet a public default of 5 still makes the click open view 5. Marking view 20 instead would be wrong, since that is not what opens. So the catalog's own node gets a tooltip with the view's name, and that tooltip is set before the code decides whether the view gets a node. In this case nothing is bold, but the catalog still tells the user what to expect.

I look for the default view while walking table->dbViewsByID and do not fetch it with GetViewByID. That function reports a miss through the trace when bCheck is false, so a default identifier that points to a deleted view would write an entry on every rebuild of the tree. The loop visits each view of the table anyway, and a comparison of identifiers costs nothing there. If the identifier matches no view, the catalog simply has no tooltip and no bold node. With an identifier of 0 nothing is compared as a match either, because the test requires opening.id to be above 0.

The view name is free text, and Qt switches a tooltip to rich text when the string looks like markup. A name containing something like a tag would then be displayed wrongly. I therefore escape the whole sentence and wrap it in a qt element, so it is always rich text and always shows the name literally. The tooltips on the view nodes are fixed sentences without a name and need no such care.

Take a catalog with defaultUserViewID 0, defaultPublicViewID 8 and two shared views, 7 "All" and 8 "Open orders". Today both nodes have the normal font and no tooltip is set on them, and a click on the catalog passes 8 to OpenNewDataTable. With the new code, view 8 is bold with the tooltip "Public default view: the catalog opens with it". The catalog's tooltip reads: Opens with the public default view "Open orders". The click still passes 8.

If the same user then has a defaultUserViewID of 20, a type 2 view, the helper returns 20 with ofUser set. View 20 is bold and described as the user's own default, the catalog's tooltip names view 20, and view 8 goes back to a plain node. I mark only the view that really opens. Marking the overridden public default as well would bring back the question the marking is meant to answer.

The marks are made when the tree is built, while the click reads the table's fields at that moment. The two stay in step as long as the tree is rebuilt after a default changes. The tool bar's catalog commands already call ReloadTreeView, and the command that sets a default view probably ends in that reload, but this still has to be checked. Nodes are identified by their keys and not by font or tooltip, so the marks do not affect lookup or expansion.

A test should pin down four cases: only a public default, a user default that overrides it, no default at all, and a public default that is customised by another view. For each it should check which view node is bold and which tooltip the catalog carries. In the last case the catalog must name the shared view while none of the view nodes is bold. A view name with angle brackets is worth one more check, as the tooltip must then contain the escaped form. The existing checks that ExecuteTVnodeByObject(35, 1, id) returns 1 cover the click path through the helper.

@@ -1,5 +1,6 @@
 // The main window's catalog tree: the catalogs the user may read with their views, opened by a
-// mouse release; the context menu goes to the command bar.
+// mouse release; the context menu goes to the command bar. The view a catalog opens with is shown
+// in bold, and tooltips tell whose default it is.
 
 #include "mainwindow/frmMain.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ImageStore.h"
 #include "ui/WindowHelpers.h"
 
+#include <QFont>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -64,6 +66,43 @@
     while (end < text.size() && (text.at(end).isDigit() || (end == 0 && text.at(end) == QLatin1Char('-'))))
         ++end;
     return text.left(end).toInt();
+}
+
+// The view that a click on a catalog opens, and whether it is the user's own default or the
+// public one.
+struct OpeningView {
+    int id = 0; // 0 when neither default is set
+    bool ofUser = false;
+};
+
+// The user's default view goes first, then the public one, then 0. With a user default of 0 and a
+// public default of 8, the result is view 8.
+OpeningView openingView(const dbTable *table)
+{
+    if (table->defaultUserViewID > 0)
+        return {table->defaultUserViewID, true};
+    if (table->defaultPublicViewID > 0)
+        return {table->defaultPublicViewID, false};
+    return {};
+}
+
+// Names the opening view in the tooltip of its catalog. The text is escaped and sent as rich text,
+// so that a view name with angle brackets is shown as it is written.
+void describeOpeningView(QTreeWidgetItem *catalog, const dbView *view, bool ofUser)
+{
+    const QString text = ofUser ? frmMain::tr("Opens with your default view \"%1\"")
+                                : frmMain::tr("Opens with the public default view \"%1\"");
+    catalog->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(text.arg(view->vwName).toHtmlEscaped()));
+}
+
+// Only the bold attribute is set on the node; family and size still come from the tree's font.
+void markOpeningView(QTreeWidgetItem *node, bool ofUser)
+{
+    QFont font = node->font(0);
+    font.setBold(true);
+    node->setFont(0, font);
+    node->setToolTip(0, ofUser ? frmMain::tr("Your default view: the catalog opens with it")
+                               : frmMain::tr("Public default view: the catalog opens with it"));
 }
 
 } // namespace
@@ -117,6 +156,7 @@
             || (!table->authSelectAnyUser && !table->authSelectOwner))
             continue;
         QTreeWidgetItem *catalog = addNode(root, QStringLiteral("1/%1").arg(table->ID), table->localTitleName, 1);
+        const OpeningView opening = openingView(table);
         // Collects the shared views that another view of this table refers to through
         // globalViewID. If view 20 has globalViewID 5, view 5 gets no node of its own in the loop
         // below.
@@ -130,10 +170,17 @@
         for (const dbView *view : table->dbViewsByID) {
             if (!view)
                 continue;
+            // The catalog names its opening view even if that view is customised and gets no node.
+            const bool opens = opening.id > 0 && view->ID == opening.id;
+            if (opens)
+                describeOpeningView(catalog, view, opening.ofUser);
+            QTreeWidgetItem *node = nullptr;
             if (view->vwType == 2)
-                addNode(catalog, QStringLiteral("10/%1").arg(view->ID), view->vwName, 4);
+                node = addNode(catalog, QStringLiteral("10/%1").arg(view->ID), view->vwName, 4);
             else if (view->vwType == 0 && !customised.contains(view))
-                addNode(catalog, QStringLiteral("12/%1").arg(view->ID), view->vwName, 3);
+                node = addNode(catalog, QStringLiteral("12/%1").arg(view->ID), view->vwName, 3);
+            if (node && opens)
+                markOpeningView(node, opening.ofUser);
         }
     }
     root->setExpanded(true);
@@ -189,11 +236,8 @@
                 if (otherType == 1 && *it != node)
                     (*it)->setExpanded(false);
             }
-            // The user's default view goes first, then the public one, then 0. With a user default
-            // of 0 and a public default of 8, view 8 is opened.
-            const int view = table->defaultUserViewID > 0 ? table->defaultUserViewID
-                             : table->defaultPublicViewID > 0 ? table->defaultPublicViewID
-                                                              : 0;
+            // The same rule by which ReloadTreeView marks the opening view; 0 without a default.
+            const int view = openingView(table).id;
             m_tree->setCurrentItem(node);
             OpenNewDataTable(table, view);
         }
